Several SRCP commands silently ignore words they have no use for. GET DESCRIPTION on bus 0, TERM SESSION, INIT POWER and TERM GL answer as if the line were correct, and INIT GL accepts any number of words of any kind after the protocol. INIT POWER even connects the stations for such a line. These lines should get 418 when they are too long. 412 is wanted for a session id that is not a decimal number, and for a non-numeric INIT GL value after the protocol. A faulty line must neither end the session nor reach the stations.

The handlers disagree about surplus words. Power refuses a GET with any argument and a SET with more than one, both with 418, and Loco refuses a GET with more than one argument. Right beside those tests, INIT in Power goes straight to devices_.ConnectStations() without looking at args, and TERM in Loco is tested only for too few arguments. A client that gets a line wrong is therefore corrected or told OK depending on the verb it used.

The cause is that each branch writes its own count test, and a branch that lacks one still works for correct lines. In Loco the lower limit is held in needed and applies to GET, INIT and TERM alike, while the upper limit is tied to verb == "GET". In ServerGroup, neither GET on DESCRIPTION nor TERM on SESSION looks beyond the group at all.

Two of these cases matter more than a misleading OK. INIT on POWER acts on the layout, so a garbled line has a real effect before anyone learns that it was garbled. TERM on SESSION returns a Reply whose second member is true, which ends the connection, so a client that sends a faulty TERM loses its session instead of getting an error it could react to.

I want one small function, CheckCount, that takes the arguments and two inclusive limits and gives back the code and text of the refusal, or nothing. Each call then has to state an upper limit as well as a lower one, and that is precisely the part that is missing today. I could add single size tests to the silent branches instead, but that repeats the pattern that let them be forgotten. A std::optional suits the result because the caller tests it and returns in one statement; it needs the optional header.

CheckCount keeps the codes already in use: 419 with ListTooShort and 418 with ListTooLong. I do not extend the reply texts with details about the offending word, because clients and tests may compare them, and the code already tells the two faults apart. SET and CHECK in Power, GET in Power and SetLoco move to the same function with their present limits, so their answers stay as they are. For SetLoco those limits are 4 and 4 + MaxFunctions. The sum also makes the remark about an unsigned subtraction wrapping below zero unnecessary, since nothing is subtracted any more.

For INIT on GL the upper limit needs a decision. The line carries an address and a protocol, and after those a client can describe the decoder by protocol version, speed steps and number of functions. That makes five arguments at most. Refusing everything after the protocol would be simpler, but it would reject clients that send the full form, and that form gets OK today. So two to five arguments remain acceptable, and the sixth leads to 418.

The three optional values are not used, because the existing comment says that the decoder protocol is the loco list's and the line's is only checked. I treat the further values the same way: they must be numbers that ParseNumber accepts, and otherwise the line gets 412 as a wrong protocol does. I do not compare them with the loco's real data, since a client may well describe the decoder differently from the list, and refusing that would be a new rule rather than better reporting of faulty lines.

The session id needs more care. TERM on SESSION may reasonably name the id that the client received, so one argument has to stay allowed. ParseNumber looks like the natural check, but it takes at most nine digits, whereas nextSessionId_ returns a uint32_t, which can reach 4294967295 with its ten digits. Using it would refuse a perfectly good id. A test that the word contains only decimal digits avoids this. Whether the id is the session's own remains unchecked, as it is today, because Session has no member that keeps the id.

Take INIT 1 POWER ON, where args holds the single word ON. The present code ignores that word, calls ConnectStations and answers 200 if the outcome is Done. With limits of 0 and 0, CheckCount sees one argument, and the reply is 418 with ListTooLong before the stations are touched. INIT 1 POWER still connects them and reports the outcome as before.

Now take TERM 0 SESSION now. Today it gets 200 and ends the session. With the new check the count of one is fine, but the word is not made of digits, so the reply is 412 and its close flag keeps the default false. SrcpServer.cpp passes each line to session.Handle and gets one Reply back, so it needs no change: the faulty line simply yields an ordinary error reply.

The order of tests changes one more detail. TERM on GL with a surplus word and an address that no loco has gets 412 today, because only FindLoco objects. It will get 418, since the count is tested before the address is parsed. That matches what GET already does for the same pair of faults, so I accept it. On bus 0, the groups GL and POWER still get their 412 first, since that test stands ahead of the new ones.

Tests should pin both sides of each limit. INIT on GL with two and with five arguments gives 200, with six gives 418, and with a word such as x in third place gives 412. TERM on SESSION with no id and with 4294967295 gives 200 and close, while two words give 418 without close. For INIT on POWER with a surplus word, a fake Devices should also confirm that ConnectStations was not called, because the code alone would not prove that. SET GL with 32 and with 33 function values guards the rewritten limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Srcp {
 
@@ -77,6 +78,25 @@
 constexpr std::string_view UnsupportedGroup = "ERROR unsupported device group";
 constexpr std::string_view UnsupportedOperation = "ERROR unsupported operation";
 constexpr std::string_view NotSupported = "ERROR not supported";
+
+// The most arguments of an INIT GL: address, protocol, and the decoder's protocol version, speed
+// steps and number of functions.
+constexpr std::size_t MaxInitLocoArguments = 5;
+
+// The code and text a faulty line is refused with.
+struct Refusal {
+    int code;
+    std::string_view text;
+};
+
+// Tests the number of arguments, both limits included; nothing comes back for one that fits.
+// Handlers call it before they read an argument or reach a device, so that a line with surplus
+// words has no effect.
+std::optional<Refusal> CheckCount(const Words& args, std::size_t least, std::size_t most) {
+    if (args.size() < least) return Refusal{419, ListTooShort};
+    if (args.size() > most) return Refusal{418, ListTooLong};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,10 +209,22 @@
 Session::Reply Session::ServerGroup(std::string_view verb, const Words& words) {
     const std::string_view group = words[2];
     if (group == "GL" || group == "POWER") return {Format(412, WrongValue)};
-    if (group == "DESCRIPTION" && verb == "GET")
+    const Words args = Arguments(words);
+    if (group == "DESCRIPTION" && verb == "GET") {
+        if (const auto refusal = CheckCount(args, 0, 0))
+            return {Format(refusal->code, refusal->text)};
         return {Format(100, "INFO 0 DESCRIPTION SESSION SERVER")};
-    // The true makes Serve end the connection, after this reply has been sent.
-    if (group == "SESSION" && verb == "TERM") return {Format(200, "OK"), true};
+    }
+    if (group == "SESSION" && verb == "TERM") {
+        // The peer may name its session id. ParseNumber would refuse the ten digits that a 32-bit
+        // id can have, so only the kind of characters is tested.
+        if (const auto refusal = CheckCount(args, 0, 1))
+            return {Format(refusal->code, refusal->text)};
+        if (!args.empty() && args[0].find_first_not_of("0123456789") != std::string_view::npos)
+            return {Format(412, WrongValue)};
+        // The true makes Serve end the connection, after this reply has been sent.
+        return {Format(200, "OK"), true};
+    }
     // A peer may end its own session, never the program.
     if (group == "SERVER" && (verb == "TERM" || verb == "RESET"))
         return {Format(415, "ERROR forbidden")};
@@ -216,19 +248,24 @@
 Session::Reply Session::Power(std::string_view verb, int bus, const Words& words) {
     const Words args = Arguments(words);
     if (verb == "SET" || verb == "CHECK") {
-        if (args.empty()) return {Format(419, ListTooShort)};
-        if (args.size() > 1) return {Format(418, ListTooLong)};
+        if (const auto refusal = CheckCount(args, 1, 1))
+            return {Format(refusal->code, refusal->text)};
         if (args[0] != "ON" && args[0] != "OFF") return {Format(412, WrongValue)};
         // CHECK passes the same tests as SET and stops short of the device.
         if (verb == "CHECK") return {Format(200, "OK")};
         return FromOutcome(devices_.SwitchPower(args[0] == "ON"));
     }
     if (verb == "GET") {
-        if (!args.empty()) return {Format(418, ListTooLong)};
+        if (const auto refusal = CheckCount(args, 0, 0))
+            return {Format(refusal->code, refusal->text)};
         return {Format(100, "INFO " + std::to_string(bus) + " POWER " +
                                 (devices_.PowerIsOn() ? "ON" : "OFF"))};
     }
-    if (verb == "INIT") return FromOutcome(devices_.ConnectStations());
+    if (verb == "INIT") {
+        if (const auto refusal = CheckCount(args, 0, 0))
+            return {Format(refusal->code, refusal->text)};
+        return FromOutcome(devices_.ConnectStations());
+    }
     // Power cannot be taken away from the layout; WAIT, RESET and VERIFY mean nothing for it.
     if (verb == "TERM") return {Format(425, NotSupported)};
     return {Format(423, UnsupportedOperation)};
@@ -239,9 +276,10 @@
     if (verb != "GET" && verb != "INIT" && verb != "TERM")
         return {Format(423, UnsupportedOperation)};
     const Words args = Arguments(words);
-    const std::size_t needed = verb == "INIT" ? 2 : 1;
-    if (args.size() < needed) return {Format(419, ListTooShort)};
-    if (verb == "GET" && args.size() > 1) return {Format(418, ListTooLong)};
+    // GET and TERM name only the loco; INIT adds the protocol and may describe the decoder.
+    if (const auto refusal = verb == "INIT" ? CheckCount(args, 2, MaxInitLocoArguments)
+                                            : CheckCount(args, 1, 1))
+        return {Format(refusal->code, refusal->text)};
     const int address = ParseNumber(args[0]);
     // FindLoco is asked only about a real number; an unparsable address and one no loco has both
     // end in 412.
@@ -252,6 +290,10 @@
         const std::string_view protocol = args[1];
         if (protocol != "M" && protocol != "N" && protocol != "P" && protocol != "S")
             return {Format(412, WrongValue)};
+        // The values after it are optional and not used either, but each must be a number.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (ParseNumber(args[i]) < 0) return {Format(412, WrongValue)};
+        }
         return {Format(200, "OK")};
     }
     if (verb == "TERM") return {Format(200, "OK")};
@@ -267,10 +309,9 @@
 Session::Reply Session::SetLoco(bool apply, const Words& words) {
     // SET <bus> GL <address> <drive mode> <V> <V max> <f0> ... <fn>
     const Words args = Arguments(words);
-    if (args.size() < 4) return {Format(419, ListTooShort)};
-    // The test before keeps this unsigned subtraction from wrapping below zero. The limit also
-    // suits the 32-bit function mask that DriveLoco shifts through.
-    if (args.size() - 4 > MaxFunctions) return {Format(418, ListTooLong)};
+    // The upper limit also suits the 32-bit function mask that DriveLoco shifts through.
+    if (const auto refusal = CheckCount(args, 4, 4 + MaxFunctions))
+        return {Format(refusal->code, refusal->text)};
     LocoDrive drive;
     const int address = ParseNumber(args[0]);
     drive.loco = address < 0 ? -1 : devices_.FindLoco(address);
